The `pscan` command can only move relative to where the terminal is now. `pscan.next` and `pscan.prev` go to a neighbouring page, and the group, subgroup and level forms take a step. A "home" or "end" button therefore has no direct way to reach an end of the scan: `pscan.group.last` is reported as an unknown component. Please let page authors write `.first` and `.last` wherever `.next` and `.prev` are accepted today, for pages, groups, subgroups and `pscan.level n`. The existing forms must keep their present results and errors.

`PageScan` reads its movement words in two places. Directly after `pscan.` it tests `Keyword("next") || Keyword("prev")`. After a group word or a level it calls `ScanDirection`, which returns 1, -1 or the value of the `.dir` expression. Everything downstream receives one signed integer, so the code can express a step from the current position but not a destination. That is why a request for an end of the scan has nowhere to go.

For an author the result is an error. With `pscan.group.last`, `ScanDirection` accepts the dot and finds none of its three words. It then puts the cursor back and clears `*known`, and `PageScan` returns `UnknownScanComponent()`. `pscan.last` fails in the same way, because no keyword test in the dotted branch matches it.

A large `.dir` value is only half a workaround. Suppose the groups in use are 1, 3 and 7 and the current one is 3. `pscan.group.dir -100` makes `target` -97, and `ScanTarget` returns `lowest`, which is 1, so the first group is reachable by a trick. In the other direction the trick fails. From group 1, `.dir 200` makes `target` 201, which no page has, so the function returns `above`, the nearest higher number. That is 3, not 7.

For the page sequence there is not even that trick. `INTP_PageScan` looks only at the sign of its argument and asks for the previous or the next marked page. A button meant to return to the start of the sequence would have to be pressed once for every marked page in between.

The top-level branch also contains a trap for anyone who extends it. It distinguishes its two words with `IntpCursor[-1] == 't'`, the last letter of the word just read. Both "first" and "last" end in that same letter, so adding them to the condition would silently turn both into a step forward. The word has to be turned into a meaning at the moment it is recognised.

I could encode the ends as extreme integers, for example a very large positive direction for the last one. I reject that because `.dir` takes any expression, so every integer is already a legal step with a defined result. A reserved value would change what some `.dir` expression does, and `from + direction` could overflow with it. A small `ScanMove` with a `direction` and a separate `end` keeps the two ideas apart.

Parsing then splits into two readers. `ScanMoveWord` recognises the four plain words and fills the move, and `PageScan` uses it directly after `pscan.`. `ReadScanMove` handles the optional dot after a group word or a level, reuses `ScanMoveWord` and adds `.dir`. This keeps `pscan.dir` without a group or level an unknown component, as it is now, and it also removes the test on the last letter.

Two cases around zero need care. `pscan.group` alone and `pscan.group.dir 0` both give a direction of 0 today and are rejected. The new end moves also carry a direction of 0, so the rejection must apply only when `end` is `kScanStep`. `pscan.level 1` without a movement word is accepted today and passes 0 on, which leads to the first page of the current group. That has to stay, so the level branch rejects only an unknown word.

For groups and subgroups, `ScanTarget` already computes what is needed. Its single pass over the pages keeps `lowest` and `highest` of the numbers in use, and for subgroups it counts only pages of the given group. Returning one of them for an end move guarantees that `.first` and `.last` agree with the points where stepping wraps. `app_data.h` also declares functions for the lowest and highest group, but I would have to check that they count the same pages, so I prefer the values already at hand.

With groups 1, 3 and 7 and the current group 3, `pscan.group.next` still gives `target` 4, which is unused, and moves on to 7. `pscan.group.first` now gives 1 and `pscan.group.last` gives 7, whatever the current group is. The switch then goes to the first page that `APPL_FindPageByGroup` finds for that number, exactly as a step does.

The page sequence has no equivalent pass, so it needs a short search. `EndScanPage` walks the stored pages and takes those that exist and carry `PFL_PAGE_SCAN`. It stops at the first hit for `.first` and keeps the latest hit for `.last`. If pages 2, 5 and 9 are marked, the results are 2 and 9. `FindNextScanPage` and `FindPrevScanPage` probably use the same flag, which is worth confirming. Calling them from an invented starting page would rest on how they treat the edges, and I do not want to depend on that.

The public functions `INTP_ScanGroups`, `INTP_ScanSubGroups` and `INTP_PageScan` keep their signatures and meaning, because the header declares them for other callers. The first two become thin wrappers that pass a plain step. `INTP_PageScan` stays as it is, and `MovePageScan` calls it for every step, so its return value remains available to whoever uses it. The switch reasons stay "PageScan", "ScanGroups" and "ScanSubGroups", so the new moves are recorded under the names already in use.

If no page is marked, `EndScanPage` returns -1 and no switch is requested, and the same holds for `ScanTarget` when no page has a number. If the wanted end is already on screen, the switch is still requested. The existing scans do not compare with the current page either, and I keep the new words consistent with them. In a dry run the words are parsed but `act` is false, so a syntax check accepts the new forms without moving.

Tests should pin `.first` and `.last` for the page sequence, for both group words with gaps in the numbering, and for levels 1, 2 and 4. One case should start from the lowest group and ask for the last, since the `.dir` trick fails there. Others should confirm that `pscan.group`, `pscan.group.dir 0` and `pscan.dir 1` still raise the error, that `pscan.level 1` does not, and that `INTP_CHECK_ONLY` requests no page switch. `pscan.next` and `pscan.prev` deserve a case each, because their recognition changes.

@@ -45,19 +45,44 @@
   return true;
 }
 
-// ".next", ".prev" or ".dir expr" after a page-scan level or group word: 1, -1 or the expression;
-// 0 when none follows, *known 0 for another word.
-int32_t ScanDirection(bool* known) {
-  *known = true;
+// Where a scan of pages, groups or subgroups goes: a step in `direction` from the current one, or
+// straight to the first or last one in use (direction then has no meaning).
+enum ScanEnd { kScanStep, kScanFirst, kScanLast };
+struct ScanMove {
+  int32_t direction;
+  ScanEnd end;
+};
+
+// The scans themselves; they stand below with the other page switches.
+void MovePageScan(const ScanMove& move);
+void MoveGroupScan(const ScanMove& move);
+void MoveSubGroupScan(const ScanMove& move);
+
+// "next", "prev", "first" or "last" at the cursor into *move; false for another word, *move and the
+// cursor then unchanged.
+bool ScanMoveWord(ScanMove* move) {
+  if (Keyword("next")) *move = {1, kScanStep};
+  else if (Keyword("prev")) *move = {-1, kScanStep};
+  else if (Keyword("first")) *move = {0, kScanFirst};
+  else if (Keyword("last")) *move = {0, kScanLast};
+  else return false;
+  return true;
+}
+
+// ".next", ".prev", ".first", ".last" or ".dir expr" after a page-scan level or group word into
+// *move, a step of 0 when none follows; false for another word.
+bool ReadScanMove(ScanMove* move) {
+  *move = {0, kScanStep};
   INTP_SkipSpaces();
   const char* at = IntpCursor;
-  if (!INTP_AcceptChar('.')) return 0;
-  if (Keyword("next")) return 1;
-  if (Keyword("prev")) return -1;
-  if (Keyword("dir")) return CalcSum(0);
+  if (!INTP_AcceptChar('.')) return true;
+  if (ScanMoveWord(move)) return true;
+  if (Keyword("dir")) {
+    move->direction = CalcSum(0);
+    return true;
+  }
   IntpCursor = at;
-  *known = false;
-  return 0;
+  return false;
 }
 
 Outcome UnknownScanComponent() {
@@ -66,8 +91,9 @@
   return kEndLine;
 }
 
-// pscan = seconds; pscan.timer = 100 ms units; pscan.next/.prev; pscan.group/.grp and
-// pscan.subgroup/.subgrp with .next/.prev; pscan.level n [.next, .prev, .dir expr].
+// pscan = seconds; pscan.timer = 100 ms units; pscan.next/.prev/.first/.last; pscan.group/.grp and
+// pscan.subgroup/.subgrp with .next/.prev/.first/.last/.dir expr; pscan.level n, alone or with one
+// of the same words.
 Outcome PageScan(int options) {
   INTP_SkipSpaces();
   if (*IntpCursor == '.') {
@@ -80,26 +106,26 @@
       if (act) ProtState.pageScanCountdown = v;
       return kHandled;
     }
-    if (Keyword("next") || Keyword("prev")) {
-      if (act) INTP_PageScan(IntpCursor[-1] == 't' ? 1 : -1);
-      return kHandled;
-    }
-    bool known = true;
+    ScanMove move = {0, kScanStep};
+    if (ScanMoveWord(&move)) {
+      if (act) MovePageScan(move);
+      return kHandled;
+    }
     bool groups = Keyword("group") || Keyword("grp");
     if (groups || Keyword("subgroup") || Keyword("subgrp")) {
-      int32_t dir = ScanDirection(&known);
-      if (!known || dir == 0) return UnknownScanComponent();
-      if (act) (groups ? INTP_ScanGroups : INTP_ScanSubGroups)(dir);
+      if (!ReadScanMove(&move)) return UnknownScanComponent();
+      // The group word alone, or with a step of 0, names no move.
+      if (move.end == kScanStep && move.direction == 0) return UnknownScanComponent();
+      if (act) (groups ? MoveGroupScan : MoveSubGroupScan)(move);
       return kHandled;
     }
     if (Keyword("level")) {
       int32_t level = CalcSum(4);   // integers only: the '.' of a following ".next" is no fraction
-      int32_t dir = ScanDirection(&known);
-      if (!known) return UnknownScanComponent();
+      if (!ReadScanMove(&move)) return UnknownScanComponent();
       if (!act) return kHandled;
-      if (level == 1) INTP_ScanGroups(dir);
-      else if (level == 2) INTP_ScanSubGroups(dir);
-      else if (level == 4) INTP_PageScan(dir);
+      if (level == 1) MoveGroupScan(move);
+      else if (level == 2) MoveSubGroupScan(move);
+      else if (level == 4) MovePageScan(move);
       return kHandled;
     }
     return UnknownScanComponent();
@@ -167,18 +193,31 @@
 }
 
 namespace {
+// The first or last page marked for the page scan; -1 when none is.
+int EndScanPage(ScanEnd end) {
+  int found = -1;
+  for (int page = 0; page < APPL_GetPageCount(); ++page) {
+    const EEP_PageDef* def = APPL_GetPage(page);
+    if (!def || !APPL_PageExists(page) || !(def->header.flags & PFL_PAGE_SCAN)) continue;
+    found = page;
+    if (end == kScanFirst) break;
+  }
+  return found;
+}
+
 // The page-group or subgroup number of a page; subgroups count only within `group`, -1 for others.
 int ScanNumber(int page, int group) {
   if (group < 0) return APPL_GetPageGroup(page);
   return APPL_GetPageGroup(page) == group ? APPL_GetPageSubGroup(page) : -1;
 }
 
-// The group (group < 0) or the subgroup of `group` that a scan in `direction` from `from` reaches: from
-// + direction when a page has it, else the nearest number in use in that direction, else the scan
-// wraps to the other end. -1 when no page has any.
-int ScanTarget(int from, int direction, int group) {
+// The group (group < 0) or the subgroup of `group` that a scan from `from` reaches: the lowest or
+// highest number in use for a move to an end; for a step from + direction when a page has it, else
+// the nearest number in use in that direction, else the scan wraps to the other end. -1 when no page
+// has any.
+int ScanTarget(int from, const ScanMove& move, int group) {
   int lowest = 256, highest = -1, below = -1, above = 256;
-  int target = from + direction;
+  int target = from + move.direction;
   bool targetUsed = false;
   for (int page = 0; page < APPL_GetPageCount(); ++page) {
     int n = ScanNumber(page, group);
@@ -190,24 +229,38 @@
     if (n == target) targetUsed = true;
   }
   if (highest < 0) return -1;
+  if (move.end != kScanStep) return move.end == kScanFirst ? lowest : highest;
   if (target < 0) return lowest;
   if (targetUsed) return target;
-  if (direction < 0) return below >= 0 ? below : highest;
+  if (move.direction < 0) return below >= 0 ? below : highest;
   return above < 256 ? above : lowest;
 }
 }  // namespace
 
-void INTP_ScanGroups(int direction) {
-  int target = ScanTarget(APPL_GetPageGroup(CurrentPageNumber()), direction, -1);
+void INTP_ScanGroups(int direction) { MoveGroupScan({direction, kScanStep}); }
+
+void INTP_ScanSubGroups(int direction) { MoveSubGroupScan({direction, kScanStep}); }
+
+void intp::MovePageScan(const ScanMove& move) {
+  if (move.end == kScanStep) {
+    INTP_PageScan(move.direction);
+    return;
+  }
+  int page = EndScanPage(move.end);
+  if (page >= 0) APPL_RequestPageSwitch(page, 0, "PageScan");
+}
+
+void intp::MoveGroupScan(const ScanMove& move) {
+  int target = ScanTarget(APPL_GetPageGroup(CurrentPageNumber()), move, -1);
   if (target < 0) return;
   int page = APPL_FindPageByGroup(target, 255);
   if (page >= 0) APPL_RequestPageSwitch(page, 0, "ScanGroups");
 }
 
-void INTP_ScanSubGroups(int direction) {
+void intp::MoveSubGroupScan(const ScanMove& move) {
   int current = CurrentPageNumber();
   int group = APPL_GetPageGroup(current);
-  int target = ScanTarget(APPL_GetPageSubGroup(current), direction, group);
+  int target = ScanTarget(APPL_GetPageSubGroup(current), move, group);
   if (target < 0) return;
   int page = APPL_FindPageByGroup(group, target);
   if (page >= 0) APPL_RequestPageSwitch(page, 0, "ScanSubGroups");
